The picture menu screenshot program can photograph the list with its transition submenu open, but it has no way to show the motion submenu, so a change to the look of the motion marks or the checked motion cannot be reviewed from a picture. We want scenes called `motions` and `motions-classic` that open that submenu with a shared motion checked, in the flat and the classic look. "ready" should be printed only when the scene's own item is highlighted, and an unknown scene name should be refused with an error instead of quietly photographing `open`.

The program takes a scene name, and `sceneNamed` turns it into a menu state, a list of keys and a number of menu windows to wait for. Only two states exist there. One is the empty list, and the other is a selection whose shared transition is index 9. The keys of every scene but `empty` start with `keysToTransitions()`, so the transition submenu is the only submenu that can ever be photographed.

The picture menu has a second submenu, the motions, and `PictureMenuState` has a fifth field, `selectionMotion`, for the motion that the selected pictures share. The present scenes fill only four fields, so that one keeps its default of -1 and no motion is ever checked. Both the marks in that submenu and the box behind the checked one are owner-drawn, which is exactly what this program exists to show.

The way the name is read makes the gap worse. `sceneNamed` compares against "empty" and "classic", and everything else falls through to the `open` state. If I run the program with `motions` today, I get the state `{true, false, true, 9}`, the flat look, the transition submenu and a cheerful "ready". A script would store a picture of the wrong submenu under the new name, and nothing would tell its author.

I could add another `if` to `sceneNamed`, but the scenes now differ in several independent ways: state, submenu, highlighted item and look. A table with one row per scene states these directly, and the lookup can return null for a name that is not in it. The three present scenes become rows with the same states, the same looks and the same highlighted items, so what they photograph is meant to stay as it is.

The keys no longer need to be stored, because they follow from the submenu and the highlighted position. A fresh popup has nothing highlighted, so the item at position 0 takes one `VK_DOWN`, which is what `empty` sends now. A submenu opened with the right key already highlights its first item, so position 2 takes two more `VK_DOWN` presses, as `open` and `classic` send now. `keysFor` covers both cases.

For the motions I reuse `keysToTransitions()` instead of writing out a second key sequence. The helper ends with the key that opens the submenu, and the motion submenu sits at `PICTURE_MENU_MOTION_POSITION`, which is 6, directly below the transitions at 5. One extra `VK_DOWN` in front of that last key therefore lands on the motions. The step is right only while the two items are neighbours, so a `static_assert` on the two positions guards it at compile time. If someone puts an item between them, the build stops here instead of the pictures going wrong.

With two submenus in play, the present readiness test is too weak. It prints "ready" as soon as the number of menu windows equals `menusWanted`, and that number is 2 whichever submenu is open. A key sequence that ends in the wrong submenu would pass. So would a shot in which the highlight is on another item, although the header comment promises that "ready" means the menu shows what the scene wants.

I therefore keep the window count and also ask the menu itself. `GetMenuState` by position on the menu that should hold the highlighted item reports `MF_HILITE` for it. The handle comes from `popup()`, `transitions()` or `motions()` after the menu is built, and it is stored in `Run` before the timer starts. `GetMenuState` returns -1 on failure, which has every bit set, so that value has to be excluded before the flag is tested. Otherwise a bad position would look highlighted.

The stricter test has a consequence that a calling script can notice. If something moves the highlight before the first tick that checks it, for instance a mouse pointer resting where the menu opens, "ready" waits until the highlight is right, and it may not come at all before the menu closes. I prefer that to a false signal, because a script that waits for "ready" can then treat its absence as a failed shot. The closing time is computed as before, so the program still ends.

Take `motions` under the new lines. The state is `{true, false, true, 9, 4}`, where motion 4 counted from zero is pan right, the fifth entry. The keys go down to the motions, open the submenu and move down twice, so position 2, zoom out, is highlighted while pan right carries the check. A highlighted item and a checked item that are different show both drawings in one picture. `motions-classic` gives the same state and keys, and the style is then set to `IconMenuStyle{false, false}` as it is for `classic`.

Now take a misspelt `clasic`. Today it yields the `open` scene in the flat look and reports success. With the table, `sceneNamed` returns null, and the program writes the name to stderr and returns 1 before it creates a window. Starting the program without arguments still selects "open", which is always in the table, so the error branch is reached only when `argv[1]` exists and can be printed. The header comment has to list the new scenes and mention the refusal.

This program is itself the tool for looking, so the useful check is to run each scene on Windows and under Wine. Each of the five names should print "ready", and the two motion scenes should show the motion submenu with pan right checked and zoom out highlighted. The `open`, `empty` and `classic` pictures should match the ones taken before. The one assumption to confirm under Wine is that `GetMenuState` reports the highlight of an owner-drawn item while the popup's loop runs. I expect it to, since the highlight is part of the item's state, but all five scenes now depend on it. An unknown name should print no "ready" and should end with exit code 1.

@@ -1,7 +1,7 @@
 // Opens the picture context menu on a plain window so that its look can be
 // seen and photographed (scripts/wine/menu-screenshots.sh):
 //
-//   picture_menu_shot.exe open|empty|classic [seconds]
+//   picture_menu_shot.exe open|empty|classic|motions|motions-classic [seconds]
 //
 //   open     pictures selected, the pointer on one, all of them with
 //            transition 10 (checked); the transition submenu is opened and
@@ -9,10 +9,16 @@
 //   empty    an empty list: everything but adding is gray; the first item
 //            is highlighted
 //   classic  as "open", in the classic look
+//   motions  as "open", the pictures also sharing motion 5, pan right
+//            (checked); the motion submenu is opened instead and its third
+//            item highlighted
+//   motions-classic
+//            as "motions", in the classic look
 //
 // The language is the one the settings file beside the program selects. The
 // program prints "ready" once the menu shows what the scene wants, and
-// closes the menu after the given number of seconds (default 10).
+// closes the menu after the given number of seconds (default 10). Any other
+// scene name is refused with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,33 +35,58 @@
 
 namespace {
 
+enum class Submenu { None, Transitions, Motions };
+
 struct Scene {
+  const char* name;
   PictureMenuState state;
-  bool classic = false;
-  std::vector<WORD> keys;  // pressed once the menu is open
-  size_t menusWanted = 1;  // menu windows open when the scene is ready
+  Submenu submenu;     // the one the scene opens
+  size_t highlighted;  // position of the highlighted item, in the submenu when one is opened
+  bool classic;
 };
 
-Scene sceneNamed(const std::string& name) {
-  Scene scene;
-  if (name == "empty") {
-    scene.state = PictureMenuState{false, true, false, -1};
-    scene.keys = {VK_DOWN};
-    return scene;
+const Scene kScenes[] = {
+    {"open", {true, false, true, 9, -1}, Submenu::Transitions, 2, false},
+    {"empty", {false, true, false, -1, -1}, Submenu::None, 0, false},
+    {"classic", {true, false, true, 9, -1}, Submenu::Transitions, 2, true},
+    {"motions", {true, false, true, 9, 4}, Submenu::Motions, 2, false},
+    {"motions-classic", {true, false, true, 9, 4}, Submenu::Motions, 2, true},
+};
+
+// The scene of that name, null when there is none.
+const Scene* sceneNamed(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
   }
-  scene.state = PictureMenuState{true, false, true, 9};
-  scene.classic = name == "classic";
-  scene.keys = keysToTransitions();
-  scene.keys.insert(scene.keys.end(), {VK_DOWN, VK_DOWN});
-  scene.menusWanted = 2;
-  return scene;
+  return nullptr;
+}
+
+// The keys from a fresh popup to the scene's highlighted item. A fresh popup
+// has no item highlighted; a submenu opened by key has its first.
+std::vector<WORD> keysFor(const Scene& scene) {
+  if (scene.submenu == Submenu::None) return std::vector<WORD>(scene.highlighted + 1, VK_DOWN);
+  std::vector<WORD> keys = keysToTransitions();
+  // One more step down before the last key, which opens the submenu.
+  static_assert(PICTURE_MENU_MOTION_POSITION == PICTURE_MENU_TRANSITION_POSITION + 1,
+                "the motions follow the transitions");
+  if (scene.submenu == Submenu::Motions) keys.insert(keys.end() - 1, VK_DOWN);
+  keys.insert(keys.end(), scene.highlighted, VK_DOWN);
+  return keys;
 }
 
 struct Run {
-  Scene scene;
+  const Scene* scene = nullptr;     // not owned
+  HMENU highlightedMenu = nullptr;  // not owned: the menu with the scene's highlighted item
   DWORD closeAt = 0;
   bool keysSent = false;
   bool reported = false;
+
+  // Whether the scene's menu windows are open and its item is highlighted.
+  bool sceneShown(size_t menus) const {
+    const size_t wanted = scene->submenu == Submenu::None ? 1 : 2;
+    const UINT state = GetMenuState(highlightedMenu, static_cast<UINT>(scene->highlighted), MF_BYPOSITION);
+    return menus == wanted && state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+  }
 };
 
 // Runs on the window's timer, inside the menu's loop; the window carries the run.
@@ -64,12 +95,12 @@
   if (!run) return;
   const size_t menus = openMenuWindows().size();
   if (!run->keysSent && menus >= 1) {
-    for (WORD key : run->scene.keys) {
+    for (WORD key : keysFor(*run->scene)) {
       PostMessageA(window, WM_KEYDOWN, key, 1);
       PostMessageA(window, WM_KEYUP, key, 0xC0000001);
     }
     run->keysSent = true;
-  } else if (run->keysSent && !run->reported && menus == run->scene.menusWanted) {
+  } else if (run->keysSent && !run->reported && run->sceneShown(menus)) {
     std::printf("ready\n");
     std::fflush(stdout);
     run->reported = true;
@@ -84,6 +115,10 @@
   InitCommonControlsEx(&controls);
   Run thisRun;
   thisRun.scene = sceneNamed(argc > 1 ? argv[1] : "open");
+  if (!thisRun.scene) {
+    std::fprintf(stderr, "there is no scene \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   thisRun.closeAt = GetTickCount() + static_cast<DWORD>(seconds > 0 ? seconds : 10) * 1000;
 
@@ -105,11 +140,15 @@
   ImageListHandle marks =
       loadImageStrip(instance, IDB_TRANSITION_MARKS, TRANSITION_MARK_SIZE, TRANSITION_MARK_MASK);
   PictureContextMenu menu;
-  if (!menu.build(PictureMenuSources{instance, &language, marks.get()}, thisRun.scene.state)) {
+  if (!menu.build(PictureMenuSources{instance, &language, marks.get()}, thisRun.scene->state)) {
     std::fprintf(stderr, "the menu could not be built\n");
     return 1;
   }
-  if (thisRun.scene.classic) menu.popup()->setStyle(IconMenuStyle{false, false});
+  if (thisRun.scene->classic) menu.popup()->setStyle(IconMenuStyle{false, false});
+  const IconMenu* highlighted = menu.popup();
+  if (thisRun.scene->submenu == Submenu::Transitions) highlighted = menu.transitions();
+  if (thisRun.scene->submenu == Submenu::Motions) highlighted = menu.motions();
+  thisRun.highlightedMenu = highlighted->handle();
   SetTimer(window, 1, 50, onTimer);
   const UINT command = menu.run(window, POINT{20, 20});
   std::printf("command %u\n", command);
